Several self-monitor view tests can pass without exercising what they claim. The markup test never checks that the hostile message reached a label. The pause test never looks at the row while the job runs. The recovery step only checks that the warning goes, not that a newer figure arrives. The overflow case of the panel placement test uses a fixed row count that a tall screen can hold, and its wait can be satisfied by a row left from the previous case. Make these tests fail when the content they are about is missing or stale, keeping the existing checks.

The common fault here is that a check can hold for the wrong reason. None of these tests is wrong about the program as it stands, but each accepts a state in which the thing it is named after did not happen. I want every scenario I touch to establish its own premise first, and then to check the outcome against something that only the new state can produce.

The markup test is the clearest case. It scripts a failure with the text `<b>bold</b><img src=x>`, builds a view, and loops over the labels to check that the ones holding text are `Qt::PlainText`. If the message never reached the view, the loop would visit only the app's own headings and figures and still pass. So I assert that the message stands literally among the visible texts before the loop runs. It has to be an `ASSERT_TRUE`, because the format checks say nothing about outside text once that premise is false.

In the same test I let one tick succeed before the failure is scripted. This is the order that the warning scenario in the figures test already follows, where a reading fails in the middle of a run and its sentence is then found as a whole label text. It makes the new assertion rest on a sequence known to put the message on screen, instead of on how a failure of the very first read is treated. The loop itself stays as it is.

The pause test builds its view only after the conditions have changed, and then looks for "Paused". It would also pass if a row read "Paused" regardless of the job's state. I therefore build a view while the job is running and require "1 sec" to be there and "Paused" to be absent. That gives the later check a contrast, since the same job has to change its text because of `updateConditions`.

After the change of conditions I keep the scheduler's list in a local variable and check it before handing it to the model: one entry, with no interval. `Scheduler::ActiveMetric` documents an absent interval as the paused state, so this separates a scheduler that did not pause from a view that does not show the pause. The size assertion also guards the index that follows it.

The view made while the job was running must then show "Paused" as well, because `ObservableValue::set` runs its observers before it returns. I make only the positive check on that view. Whether its former row widgets are destroyed at once or later through the event loop is an internal matter of the view, and demanding that "1 sec" be gone there could fail on a leftover that no user sees. The absence of "1 sec" is checked on a view made after the pause, which has no earlier rows.

The figures test ends by letting a read succeed again and checking that "getrusage failed" has gone. A view that hid the warning but kept its old figures would pass. The scripted source makes a sharper check cheap: its footprint is `n << 20` bytes for read n. The first value comes from read 2 and reads "2.0 MB". Read 3 is the one that fails, so the value that clears the warning comes from read 4 and should read "4.0 MB".

I check both that "4.0 MB" is present and that "2.0 MB" is absent. The second half matters because the scripted resident size is twice the footprint, so it is already 4 MB at read 2. If the view shows the resident size too, "4.0 MB" alone could be a stale label. At read 4 the two sizes are 4 MB and 8 MB, so nothing current should read "2.0 MB". I leave the CPU percentage out, because its value after a failed read depends on how the provider spans the gap, and this test has no need to pin that.

The placement test has two problems, and the first is its row count. Its last case is called "more rows than the screen holds", but it asks for `3 * std::size(metrics)`, which is 39 rows on any screen. At an assumed 20 pixels a row, that is 780 pixels of rows. On a usable area 2160 pixels high they could fit, and then `scrolls` is false, `view->height() + chrome > area.height()` is false, and the comparison between them passes without any scrolling.

Instead, I derive the count from the usable area: one row for every 8 pixels, plus one, and never fewer than the present 39. A line of readable text is higher than 8 pixels, so the rows alone exceed the area. For a height of 800 that gives 101 rows, and for 2160 it gives 271. Reading the real row height from the view would be more exact, but it would tie the test to the layout's internals, whereas a conservative lower bound only costs a few more labels.

A larger count alone would still leave the premise unchecked, so the last case also carries a `mustScroll` flag, and the loop expects `scrolls` to be true for it. The first two cases leave the flag false, which means only that scrolling is not required there: a very low screen may legitimately scroll with 13 rows. The existing equality keeps deciding when scrolling is right for every case.

The second problem is the wait. It looks for the name of the last metric among the visible texts and for a view at least as high as its minimum. With 39 rows the last metric is `diskAvailable`, which is also the last of the 13 rows in the case before. If the earlier rows are still showing when the wait begins, `contains(lastRow)` is true at once, and the measurements could be taken of the previous case's panel. Whether that happens depends on how the view replaces its rows, and the test should not depend on it.

I count instead. The wait now requires the last metric's name at least as often as the new list holds it. With 101 rows the last index is 100, which is metric 9 of the array, `thermal`, and it occurs eight times in the list, while the 13-row case shows it once. Under the present condition a single leftover would satisfy the name check, but under the new one it does not. I use "at least" rather than equality so that a leftover row that is slow to be destroyed cannot turn the wait into a timeout. For the cases of 2 and 13 rows the expected count is 1, so they ask for what they ask for now.

What remains is the wording. The comments that speak of exactly 39 rows and three full rounds would become false with a count that follows the screen, so they have to describe the new rule. Everything I call is already used in the file or declared by its headers, and `<algorithm>` is already included for `std::max` and `std::count_if`. No production code needs to change, and no existing expectation is weakened.

@@ -120,31 +120,58 @@
     // line away.
     script->failure = [](int) { return std::nullopt; };
     tick();
-    EXPECT_FALSE(texts(view).contains("getrusage failed")) << "and goes with the next value";
+    shown = texts(view);
+    EXPECT_FALSE(shown.contains("getrusage failed")) << "and goes with the next value";
+    // The scripted footprint is 1 MB for each read so far. The first value came from read 2, read
+    // 3 failed, and this value comes from read 4. The resident size is twice the footprint, so
+    // "4.0 MB" alone could be left from read 2; the old footprint has to be gone as well.
+    EXPECT_TRUE(shown.contains("4.0 MB")) << shown.join(" | ").toStdString();
+    EXPECT_FALSE(shown.contains("2.0 MB")) << shown.join(" | ").toStdString();
 }
 
 TEST_F(SelfMonitorViewTest, APausedJobReadsPaused) {
     model->start();
     executor->runUntilIdle();
     tick();
+    // While the job runs its row gives the interval, so "Paused" below can only come from the
+    // changed conditions.
+    SelfMonitorView live(model);
+    QStringList shown = texts(live);
+    EXPECT_TRUE(shown.contains("1 sec")) << shown.join(" | ").toStdString();
+    EXPECT_FALSE(shown.contains("Paused")) << shown.join(" | ").toStdString();
+
     scheduler->updateConditions({false, true, true, false});
     executor->runUntilIdle();
-    // Hands the harness's current list to the model directly, so the view built next sees the
-    // changed conditions without waiting for another sample.
-    model->activeMetrics().set(activeMetrics());
+    const std::vector<Scheduler::ActiveMetric> paused = activeMetrics();
+    ASSERT_EQ(paused.size(), 1u) << "the job is paused, not ended";
+    ASSERT_FALSE(paused[0].interval.has_value());
+    // Hands the harness's current list to the model directly, so the views see the changed
+    // conditions without waiting for another sample.
+    model->activeMetrics().set(paused);
+    EXPECT_TRUE(texts(live).contains("Paused")) << "the view already made follows";
+
+    // A view made now has no earlier rows, so the interval must not be found in it.
     SelfMonitorView view(model);
-    EXPECT_TRUE(texts(view).contains("Paused"));
+    shown = texts(view);
+    EXPECT_TRUE(shown.contains("Paused")) << shown.join(" | ").toStdString();
+    EXPECT_FALSE(shown.contains("1 sec")) << shown.join(" | ").toStdString();
 }
 
 // QLabel's default format is AutoText, which would render a text like this one as rich text. Each
 // label that holds text must therefore be set to PlainText explicitly, whichever label the message
 // lands in.
 TEST_F(SelfMonitorViewTest, OutsideTextIsNeverMarkup) {
+    model->start();
+    executor->runUntilIdle();
+    // One value first, so the failure comes in the middle of a run.
+    tick();
     script->failure = [](int) { return MetricError::unavailable("<b>bold</b><img src=x>"); };
-    model->start();
-    executor->runUntilIdle();
     tick();
     SelfMonitorView view(model);
+    // If the message were in no label, the loop below would meet only the app's own texts and
+    // pass without having checked anything from outside.
+    const QStringList shown = texts(view);
+    ASSERT_TRUE(shown.contains("<b>bold</b><img src=x>")) << shown.join(" | ").toStdString();
     for (const QLabel* label : view.findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
             SCOPED_TRACE(label->text().toStdString());
@@ -226,24 +253,30 @@
                                 MetricID::cpuClusters,  MetricID::gpu,       MetricID::power,
                                 MetricID::thermal,      MetricID::sensors,   MetricID::disk,
                                 MetricID::diskAvailable};
-    // With 13 metrics the cases come to 2, 13 and 39 rows. They run in growing order on the same
-    // open panel, so each starts from the size and place the one before left.
+    // A fixed number of rows would fit on a tall enough screen. A row of text is higher than 8
+    // pixels, so one row for every 8 pixels of the usable area, and one more, cannot fit.
+    constexpr int lowestRow = 8;
+    const std::size_t overflowing = std::max(
+        3 * std::size(metrics), static_cast<std::size_t>(area.height() / lowestRow + 1));
+    // With 13 metrics the cases come to 2, 13 and at least 39 rows. They run in growing order on
+    // the same open panel, so each starts from the size and place the one before left.
     struct Case {
         const char* name;
         std::size_t rows;
+        bool mustScroll;  // false: it may still scroll, on a very low screen
     };
     const Case cases[] = {
-        {"a few rows: room below", 2},
-        {"every metric's row: moved up", std::size(metrics)},
+        {"a few rows: room below", 2, false},
+        {"every metric's row: moved up", std::size(metrics), false},
         // As on a screen lower than the content.
-        {"more rows than the screen holds", 3 * std::size(metrics)},
+        {"more rows than the screen holds", overflowing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Scheduler::ActiveMetric> active;
         for (std::size_t i = 0; i < c.rows; ++i) {
-            // The index wraps round, so row 13 is the first metric again and 39 rows are three
-            // full rounds.
+            // The index wraps round, so row 13 is the first metric again and a long list names
+            // each metric several times.
             active.push_back({metrics[i % std::size(metrics)], 1, Duration(2s)});
         }
         // Set on the model directly, so the number of rows does not depend on which jobs the
@@ -251,10 +284,15 @@
         model->activeMetrics().set(active);
         // The rows show a moment after they are made; the view takes their
         // height, and the panel its size and place.
-        const QString lastRow = QString::fromStdString(std::string(active.back().id.name()));
+        const MetricID last = active.back().id;
+        const QString lastRow = QString::fromStdString(std::string(last.name()));
+        // The case before may have shown a row of the same name, so finding the name once does
+        // not prove that the new rows show. The wait asks for it as often as the list has it.
+        const auto expected = std::count_if(active.begin(), active.end(),
+                                            [&](const auto& metric) { return metric.id == last; });
         ASSERT_TRUE(testing::waitUntil(
             [&] {
-                return texts(*view).contains(lastRow) &&
+                return texts(*view).count(lastRow) >= expected &&
                        view->height() >= view->minimumSizeHint().height();
             },
             5000))
@@ -277,6 +315,8 @@
         const bool scrolls = panel.height() < view->height();
         EXPECT_EQ(scrolls, view->height() + chrome > area.height())
             << "the content scrolls only where the screen is lower than it";
+        EXPECT_TRUE(scrolls || !c.mustScroll)
+            << c.rows << " rows fit in a usable area " << area.height() << " high";
         const auto* scroll = panel.findChild<QScrollArea*>();
         EXPECT_TRUE(scroll != nullptr || !scrolls) << "the rows below the screen's edge are cut";
         if (scroll != nullptr) {
